With `verbose` above 0, the boundary indicator operations of `GridFV` still leave a user guessing. A box term that marks nothing prints an empty list, whether its box missed every point or its B restriction turned every point away. An indicator set whose size differs from the number of dofs or faces is accepted, and the surplus is passed over silently. `redefineBoInds` and `clearBoInds` print no trace of their own. The verbose trace should explain these cases. Marking results, the trace of terms that do mark something, and runs with `verbose` at 0 must stay as they are.

The box marking already has a trace: with `verbose` above 0 each term gets a line from `traceBoxTerm`, followed by the numbers of the items it was applied to and a newline. That works when a term finds something. When it finds nothing, the line simply stops after the heading, and the heading is all the user has to go on.

There are two quite different reasons for an empty list. Either no point lies in the box, which usually means a mistyped interval, or the term is restricted with B and the points in the box carry no indicator at that moment. The second depends on the order of the terms, because the restriction looks at the marks as they stand after the earlier terms. The present loop cannot tell these cases apart, since it tests `t.restricted` first and leaves the iteration before it has asked whether the point is in the box.

The cleanest way to distinguish them is to ask `t.contains(x)` first and the restriction second. An item is marked only when both tests let it through, and neither test changes anything, so swapping them cannot change which items are marked. Each item's restriction is still evaluated just before that item is set or cleared, so the comment about earlier terms remains true. I then count the points inside the box and, separately, the points the term was really applied to.

Take a term "b2=B[1,1]x[0.5,1]" on a grid where three dofs lie in that box and none of them has an indicator on. Today the three dofs are skipped by the restriction, and the trace shows the heading and then a bare newline. With the two counters, `inside` is 3 and `applied` is 0, so the line ends with "none, dof points in the box: 3, without any indicator". If the box contains no dof at all, it ends with "none, dof points in the box: 0". When `applied` is 0 but `inside` is not, the restriction is the only possible cause, so the wording is always correct.

I print this only when a term was applied to nothing. A restricted term that marks some points and passes over others is doing its ordinary work, and a remark there would be noise. It would also alter trace output that someone may compare text by text. Terms that find items therefore keep exactly the line they have now.

The second gap is the size of the set. `markInBoxes` visits `std::min(ind.getNoItems(), points->rows())` items, and the comment there gives the case of 12 items and 10 points, where `k` runs from 1 to 10. Limiting the loop is right, but nobody learns that items 11 and 12 were out of reach. With fewer items than points it is worse, because real dofs or faces can then never be marked. The trace now says, for that example, "12 items in the dof indicator set but 10 dof points, box terms reach the first 10", preceded by the name of the operation.

The same comparison belongs in `attach`, because that is where a set of the wrong size enters the grid, possibly long before any box term is read. At present `attach` only rebinds the handle. There I compare only if the coordinate table exists and has rows: a set may well be attached before the grid is dimensioned, and then there is nothing meaningful to compare it with. The later check in `markInBoxes` covers that order of calls.

I considered reporting the mismatch with `warningFP` regardless of `verbose`, and decided against it. Sharing a larger set is something the marking loop tolerates on purpose, and callers that rely on it should not suddenly get warnings. Writing to `s_o` under the same `verbose > 0` condition keeps everything in one stream, in the order in which it happens, next to the term lines it explains. For the same reason I neither refuse nor resize the set.

`redefineBoInds` replaces the indicators by unions of the old ones, and an empty union is legal. Suppose indicator 1 is on for items 1, 2 and 3, indicator 2 is on for items 3 and 4, and the table has 12 items. The text "n=2 names= a b 1=(1 2) 2=()" then gives `a` on for 4 items and `b` on for none, and today the grid's own code prints neither figure. With `verbose` above 0 there will be a heading and one line per indicator, such as "1 a: on for 4 of 12 items" and "2 b: on for 0 of 12 items". The counts are taken from the table after the call, so they describe what is actually in force, even if the text was refused.

`clearBoInds` gets the same listing, but taken before the loops run, since afterwards every count would be 0. This shows which indicators lost how many marks, which is the useful part when a later restricted term unexpectedly finds nothing. Both functions obtain the set through `boundaryData(dofs)` as before, so the handling of a missing set does not change.

The cost with `verbose` at 0 is small. The counting over the whole table happens only inside the verbose branches, and the marking loop gains two integer increments. A restricted term now copies the coordinates of every item it visits, where it previously skipped the unmarked ones, but in return it scans the indicators only of items inside the box. For one linear pass per term I consider that acceptable.

A test should pin down the marks of a restricted term that follows a clearing term, for dofs and for faces, to show that the swapped tests leave the results alone. With `verbose` at 1 it should check both endings of an empty term, the unchanged line of a term that finds items, and the mismatch line for 12 items and 10 points. It should also check that equal sizes print no mismatch line, and that the listing of `clearBoInds` shows the counts from before the clearing. With `verbose` at 0 none of these lines may appear.

@@ -7,6 +7,46 @@
 #include "bt/Os.h"
 #include "fvm/GridFV.h"
 #include "gen/BoxTerms.h"
+
+// Diagnostics on s_o, called only when verbose > 0.
+namespace {
+// The number of items that have indicator i on.
+int itemsOn(const Indicators& ind, int i) {
+  int n = 0;
+  for (int k = 1; k <= ind.getNoItems(); ++k)
+    if (ind.on(k, i))
+      ++n;
+  return n;
+}
+
+// A heading, then one line per indicator: its number, its name and how many items have it on.
+void traceItemsOn(const char* where, const char* when, const Indicators& ind, bool dofs) {
+  s_o << where << ": " << (dofs ? "dof" : "face") << " indicators " << when << ":\n";
+  for (int i = 1; i <= ind.getNoIndicators(); ++i)
+    s_o << "  " << i << " " << ind.getName(i) << ": on for " << itemsOn(ind, i) << " of "
+        << ind.getNoItems() << " items\n";
+  s_o->flush();
+}
+
+// Says so when the set has more or fewer items than there are points; silent when they agree.
+void traceUnpaired(const char* where, const Indicators& ind, int points, bool dofs) {
+  const int items = ind.getNoItems();
+  if (items == points)
+    return;
+  s_o << where << ": " << items << " items in the " << (dofs ? "dof" : "face")
+      << " indicator set but " << points << (dofs ? " dof points" : " face midpoints")
+      << ", box terms reach the first " << std::min(items, points) << "\n";
+  s_o->flush();
+}
+
+// Ends the trace line of a term that was applied to nothing with the reason: no point in the box,
+// or only points that the restriction to marked ones turned away.
+void traceNoneApplied(int inside, bool dofs) {
+  s_o << "none, " << (dofs ? "dof points" : "face midpoints") << " in the box: " << inside;
+  if (inside > 0)
+    s_o << ", without any indicator";
+}
+} // namespace
 
 Indicators& GridFV::boundaryData(bool dofs) {
   Handle_Indicators& h = dofs ? dof_boinds : face_boinds;
@@ -22,10 +62,17 @@
 
 void GridFV::attach(const Indicators& ind, bool dofs) {
   (dofs ? dof_boinds : face_boinds).rebind(ind);
+  // A grid that has no coordinates yet gives nothing to compare the set with.
+  const MatSimpleH_double* points = dofs ? dof_coor.getPtr() : midpts_coor.getPtr();
+  if (verbose > 0 && points && points->rows() > 0)
+    traceUnpaired("GridFV::attach", ind, points->rows(), dofs);
 }
 
 void GridFV::redefineBoInds(Is is, bool dofs) {
-  boundaryData(dofs).redefine(is);
+  Indicators& ind = boundaryData(dofs);
+  ind.redefine(is);
+  if (verbose > 0)
+    traceItemsOn("GridFV::redefineBoInds", "after the call", ind, dofs);
 }
 
 void GridFV::addBoIndNodes(Is is, bool add, bool dofs) {
@@ -63,18 +110,24 @@
   // Only numbers that have both an indicator row and a point are visited: with 12 items and 10
   // points, k runs from 1 to 10.
   const int items = std::min(ind.getNoItems(), points->rows());
+  if (verbose > 0)
+    traceUnpaired(where, ind, points->rows(), dofs);
   Ptv0ddouble x;
   for (const BoxTerm& t : terms) {
     if (verbose > 0)
       traceBoxTerm(t, add);
+    int inside = 0;  // points in the box
+    int applied = 0; // those of them the term acts on
     for (int k = 1; k <= items; ++k) {
+      copyRow(*points, k, x);
+      if (!t.contains(x))
+        continue;
+      ++inside;
       // This looks at the indicators as they stand now: a point whose last indicator an earlier
       // term cleared is skipped here, and one that just got its first is included.
       if (t.restricted && !(dofs ? boDof(k) : boFace(k)))
         continue;
-      copyRow(*points, k, x);
-      if (!t.contains(x))
-        continue;
+      ++applied;
       if (add)
         ind.set(k, t.ind);
       else
@@ -82,8 +135,11 @@
       if (verbose > 0)
         s_o << k << " ";
     }
-    if (verbose > 0)
+    if (verbose > 0) {
+      if (applied == 0)
+        traceNoneApplied(inside, dofs);
       s_o << "\n";
+    }
   }
   if (verbose > 0) {
     s_o << "\n\n";
@@ -93,6 +149,9 @@
 
 void GridFV::clearBoInds(bool dofs) {
   Indicators& ind = boundaryData(dofs);
+  // Listed first, as every count is 0 afterwards.
+  if (verbose > 0)
+    traceItemsOn("GridFV::clearBoInds", "before clearing", ind, dofs);
   for (int k = 1; k <= ind.getNoItems(); ++k)
     for (int i = 1; i <= ind.getNoIndicators(); ++i)
       ind.clear(k, i);
